The tests for saving a take as sound check the file type for Ogg Vorbis alone, and they judge the sound by its length. A take saved under a `.flac` or `.wav` name could be written in the wrong format, and a completely silent file would pass as a saved take.

Please check that the same take, saved under each of the three extensions, gives a file of that format at 48 kHz stereo, that it contains sound, and that no stray files stay behind. The existing Ogg and stored-instrument cases should also fail on silence.

The first test saves the take as `take.ogg`, opens the result with `sf_open` and closes it again without reading a sample. It then compares the type bits with `SF_FORMAT_OGG` and requires at least `6 * 2400` frames. Its name promises that the take sounds in the file, but nothing in these lines looks at the sound itself. The frame count only proves that the file is long enough.

A concrete case shows the gap. Suppose the render writes an Ogg file of 14400 frames in which every sample is zero. `sf_open` succeeds, the type is Ogg, and 14400 satisfies the bound, so the present checks accept a silent file. With a check that at least one sample differs from zero, the same file is rejected, while a render that carries the note still passes.

The stored-instrument test has a related weakness. It reads `take.wav` and `violin.wav` through a local lambda, requires the first to be non-empty and then compares the two sample vectors. Two silent renders of equal length are non-empty and equal, so they pass without any instrument having been heard. The lambda also ignores the type of the file it opens: if `take.wav` were really a FLAC file with the same samples, the comparison would not notice.

The format itself is checked for one extension only. `AudioExport.h` declares WAV, FLAC and Ogg Vorbis, all at 48 kHz stereo, and keys them by extension, with `.flac` shortened to a key of its own. That shortened key makes FLAC the extension most worth pinning down, because a mistake there would leave both the Ogg and the WAV saves working.

I want one reader for all of these cases, so I move the work of the lambda into `ReadSound`, which returns a small `Sound` with the `SF_INFO` and the samples. The first test needs the header fields and the samples, and the instrument test needs the samples. Keeping the lambda and adding a second reader would leave two pieces of code doing the same `sf_open` and `sf_read_short` work. When the file does not open, `ReadSound` returns no samples, so `ASSERT_FALSE(sound.samples.empty())` takes over from the null check on the handle and is slightly stricter, since a file without frames now fails there too.

For silence I compare the samples with a vector of the same size filled with zeros. An empty vector equals an empty vector, so `IsAudible` is false for a file that could not be read as well. That is why it can replace the non-empty check in the instrument test without loosening it. I considered a threshold taken from `kSilenceLevel`, but the question here is only whether anything was rendered at all, and a level would add a judgement about loudness that these tests do not need. The check does rely on the test SoundFont producing a tone for the notes used, which it probably does, given that these tests exist to hear the take.

The new case walks through `take.flac`, `take.ogg` and `take.wav` with the libsndfile type expected for each. For every name it answers the dialog, saves, waits for the save to finish and requires that no message was shown. For `take.flac`, for example, the masked format must be `SF_FORMAT_FLAC`, the sample rate 48000 and the channel count 2, and the file must not be silent. At present none of this is asked about a FLAC save. I take the rate and the channel count from `kAudioSampleRate` and `kAudioChannels`, so the expectation stays tied to the exporter's declared output.

I prefer a loop over a parameterised fixture. Three names do not justify another fixture class, and `SCOPED_TRACE` already names the extension in a failure. The loop also saves the same take three times in a row, which fits the first test's expectation that a sound save leaves the take unsaved. The drawback is that the `ASSERT_TRUE` on the messages ends the loop at the first refused format, but the trace still says which one it was.

After the loop the folder must hold exactly the three files. `Entries` returns the names sorted, so the expected list is `take.flac`, `take.ogg`, `take.wav`. The fixture writes an old `take.ogg` before each test, so the Ogg step also shows that a finished save replaces the existing file: the three bytes of the old text would not open as sound and would fail the type check. A leftover temporary file would appear as a fourth name.

I deliberately avoid comparing samples between formats. Ogg Vorbis is lossy, and whether the WAV and FLAC files use the same sample depth is something I would have to check in the exporter first. The instrument test keeps its exact comparison, because both of its files are written as WAV from the same events. The program itself needs no change; this only tightens what its saved files have to satisfy.

@@ -21,11 +21,36 @@
 #include <sndfile.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::kHangBound;
+
+// A saved sound file as libsndfile reads it.
+struct Sound {
+    SF_INFO info{};
+    std::vector<short> samples;
+
+    // Whether any sample differs from zero.
+    bool IsAudible() const { return samples != std::vector<short>(samples.size()); }
+};
+
+// Without samples when the file cannot be opened.
+Sound ReadSound(const std::string &name)
+{
+    Sound sound;
+    SNDFILE *file = sf_open(name.c_str(), SFM_READ, &sound.info);
+    if (file != nullptr) {
+        sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+        sf_read_short(file, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
+        sf_close(file);
+    }
+    return sound;
+}
 
 class AudioSave : public testing_support::WindowFixture {
 protected:
@@ -94,14 +119,34 @@
     Save();
     SettleSaves();
     EXPECT_TRUE(messages.empty());
-    SF_INFO info{};
-    SNDFILE *file = sf_open(files.File("take.ogg").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
-    EXPECT_GE(info.frames, 6 * 2400) << "the take's 300 ms at least";
+    const Sound sound = ReadSound(files.File("take.ogg"));
+    ASSERT_FALSE(sound.samples.empty());
+    EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
+    EXPECT_GE(sound.info.frames, 6 * 2400) << "the take's 300 ms at least";
+    EXPECT_TRUE(sound.IsAudible()) << "silence can be as long";
     EXPECT_TRUE(Probe(*form).Take().IsUnsaved()) << "a sound file does not open as the take again";
     EXPECT_EQ(form->findChild<app::AudioSaveProgress *>(), nullptr) << "the progress went with the save";
+}
+
+// The extension names the format; the same take is saved in one after the other.
+TEST_F(AudioSave, EachExtensionSavesTheTakeInItsFormat)
+{
+    const std::map<std::string, int> formats{
+        {"take.flac", SF_FORMAT_FLAC}, {"take.ogg", SF_FORMAT_OGG}, {"take.wav", SF_FORMAT_WAV}};
+    for (const auto &[name, format] : formats) {
+        SCOPED_TRACE(name);
+        dialogs.answer = files.File(name);
+        Save();
+        SettleSaves();
+        ASSERT_TRUE(messages.empty());
+        const Sound sound = ReadSound(files.File(name));
+        EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, format);
+        EXPECT_EQ(sound.info.samplerate, files::kAudioSampleRate);
+        EXPECT_EQ(sound.info.channels, files::kAudioChannels);
+        EXPECT_TRUE(sound.IsAudible());
+    }
+    EXPECT_EQ(files.Entries(), (std::vector<std::string>{"take.flac", "take.ogg", "take.wav"}))
+        << "the saved files and no temporary one";
 }
 
 TEST_F(AudioSave, GivenUpWhileTheWindowPlaysOnLeavesTheOldFile)
@@ -142,16 +187,6 @@
 // the stored one, as playback plays it.
 TEST_F(AudioSave, ATakeWithoutItsInstrumentSoundsWithTheStoredOne)
 {
-    const auto frames = [](const std::string &name) {
-        SF_INFO info{};
-        SNDFILE *file = sf_open(name.c_str(), SFM_READ, &info);
-        std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-        if (file != nullptr) {
-            sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-            sf_close(file);
-        }
-        return samples;
-    };
     form->InstrumentClick(40);
     auto &take = Probe(*form).RecordingStream();
     take.Clear();
@@ -165,9 +200,9 @@
     files::AudioRendering rendering;
     rendering.soundFont = testing_support::kTestSoundFont;
     files::ExportAudioFile(files.File("violin.wav"), files::AudioFormat::Wav, violin, rendering);
-    const auto saved = frames(files.File("take.wav"));
-    EXPECT_FALSE(saved.empty());
-    EXPECT_TRUE(saved == frames(files.File("violin.wav")));
+    const Sound saved = ReadSound(files.File("take.wav"));
+    EXPECT_TRUE(saved.IsAudible()) << "two silent files would be equal too";
+    EXPECT_TRUE(saved.samples == ReadSound(files.File("violin.wav")).samples);
 }
 
 } // namespace
